No test covers what happens when a started application has ended and the launch message for the meter comes again. A person who closed the application expects it back at that moment, while another application that still runs must not get a second copy. Please have the meterwake program tests check both within the same launch message, so that a regression in either one shows up.

meterwake decides whether to start a program through launchPathname, which starts a path unless a process of that name already runs for this user. That rule has two sides. A running program must not be started twice, and a program that has ended must be started again when its path arrives in a later message. The second side has no test. If meterwake came to remember which paths it had launched and skipped those, a closed application would stay closed until meterwake itself restarts, and no test would notice.

To test this, an application has to end in the middle of a test, and it has to be gone before the next message is sent. TearDown already has the right loop for that: it calls lookupProcess, sends SIGKILL, resets pid to 0 and sleeps 10 ms until no process of the name is found. The reset matters because lookupProcess skips the id it is handed, so without it a killed process that still lingers would be overlooked. A single kill followed directly by the message would be a race, since meterwake could still find the dying process and report it as already running. I therefore move the loop into a fixture helper, endProgram, which takes the index of the program, and TearDown calls it for each entry of apps_. The cleanup still does the same work in the same order.

The new test sends the same list of two programs twice and ends only the first program in between. I prefer this to a list with one program, because one message then has to give two different answers. A single program would not show whether meterwake looks at each name separately or treats the whole list alike.

Take a temporary folder whose name ends in ab12cd. After the first message the started file holds wakeAab12cd and wakeBab12cd. endProgram(0) ends wakeAab12cd, and after the second message the file should hold wakeAab12cd twice and wakeBab12cd once. If meterwake remembered its launches instead, the file would stay at two lines and waitForStarts(3) would fail. If it restarted the whole list, the "already running" line for wakeBab12cd would be missing. With the present lines the loop runs only in TearDown, so wakeAab12cd is never ended and launched again by way of it.

Timing needs some care, because both the started file and the output lag behind the message. The test waits for the third start and also for the "already running" line of the second program before it compares the names. That program is last in the list, so its line also means that the first one has been dealt with. The test then checks that the first program was never reported as already running, which confirms that endProgram really waited until the process was gone. The expected value is a multiset, so the repeated name counts as two entries. meterwake itself needs no change, since this is what launchPathname already promises.

@@ -89,18 +89,20 @@
 
   void TearDown() override {
     // The applications meterwake started run in sessions of their own: end them by their id.
-    for (const auto& app : apps_) {
-      pid_t pid = 0;
-      std::string name = app.filename().string();
-      // A lookup yields one process, and a killed one may be found again until it is gone, so this
-      // repeats until the name has no process left.
-      while (lookupProcess(name.c_str(), &pid)) {
-        kill(pid, SIGKILL);
-        pid = 0;
-        usleep(10000);
-      }
+    for (size_t i = 0; i < apps_.size(); ++i) endProgram(i);
+    fs::remove_all(root_);
+  }
+
+  // Ends the program and returns once no process of its name is left.
+  void endProgram(size_t i) {
+    pid_t pid = 0;
+    // A lookup yields one process, and a killed one may be found again until it is gone, so this
+    // repeats until the name has no process left.
+    while (lookupProcess(name(i).c_str(), &pid)) {
+      kill(pid, SIGKILL);
+      pid = 0;
+      usleep(10000);
     }
-    fs::remove_all(root_);
   }
 
   void writePrefs(const std::string& name, const std::string& text) {
@@ -179,6 +181,27 @@
   ASSERT_TRUE(meterwake.waitForOutput("  [" + name(1) + "] already running\n")) << meterwake.output();
   EXPECT_EQ(count(meterwake.output(), "  [" + name(0) + "] already running\n"), 1u);
   EXPECT_EQ(started(), (std::multiset<std::string>{name(0), name(1)}));
+
+  meterwake.writeInput("q\n");
+  EXPECT_EQ(meterwake.wait(), 0);
+}
+
+// The same list comes twice, and only its first program ends in between: the second message has to
+// start that one again and leave the other alone.
+TEST_F(MeterwakeProgramTest, AnApplicationThatEndedIsStartedAgain) {
+  ChildProcess meterwake;
+  startLoggedIn(meterwake, {});
+  ASSERT_TRUE(meterwake.waitForOutput("MALCOnAttach"));
+  server_.sendPrivData(kServerRef, kClientPrivLaunchApp, launchList({0, 1}) + '\0');
+  ASSERT_TRUE(waitForStarts(2)) << meterwake.output();
+
+  endProgram(0);
+  server_.sendPrivData(kServerRef, kClientPrivLaunchApp, launchList({0, 1}) + '\0');
+  ASSERT_TRUE(waitForStarts(3)) << meterwake.output();
+  // The line for the last program of the list: the whole message has been worked through.
+  ASSERT_TRUE(meterwake.waitForOutput("  [" + name(1) + "] already running\n")) << meterwake.output();
+  EXPECT_EQ(started(), (std::multiset<std::string>{name(0), name(0), name(1)}));
+  EXPECT_EQ(count(meterwake.output(), "  [" + name(0) + "] already running\n"), 0u);
 
   meterwake.writeInput("q\n");
   EXPECT_EQ(meterwake.wait(), 0);
